Going to the previous or next bill can give an untrue answer when there is none to go to. With no saved bill on screen and no bills at all, we are told the bill is already the first or the last; it should say that there are no bills. And when the bill being browsed was meanwhile changed or deleted on another PC, the outdated bill stays on screen under that same message. Please say what happened to it and show it as it is now stored, as editing does. A bill being edited must stay untouched.

When navigate gets an empty number back from neighbour, it goes straight into a switch on nav, and the Prior case answers 已经是第一张单据!. That choice depends on the direction alone. It considers neither whether a saved bill is on screen nor whether that bill still exists, so the sentence can be wrong in two different ways.

The first way comes from how neighbour searches. Its flag from is true only for Prior or Next with savedBillShown() true. Otherwise Next looks for the lowest number and Prior for the highest, over every bill that the kind shows. If such a search finds nothing, there is no bill at all, and calling the current one the first makes no sense because there is no current one. The user should read 没有单据! there.

The second way concerns a bill that another PC has touched. The class keeps the mark of the bill on screen in m_shownMark, and storedAsShown compares it with the stored row. Navigation makes no such comparison before it announces an end of the list. If the shown bill was deleted elsewhere, the user is told that it is the first bill, and it stays on screen as if it existed. If it was changed elsewhere, the old content stays and nothing hints at it.

I only need the check where navigation stays put. When neighbour does find a number, the user leaves the old bill and the next one is shown from the database, so the staleness of the bill left behind does no harm. Checking on every step would cost an additional read per key press for no gain. At an end of the list one read through storedMaster is enough.

The obvious shortcut is to call storedAsShown with one of the existing commands. Its texts do not fit, though. The Edit row ends with 请再按修改, the Save row talks about a modification that was not stored, and the Delete row says 没有删除. A fourth enumerator would be the next thought, but Command belongs to the class declaration, and the header should stay as it is for a change this small. So I move the comparison into a file-local function, staleRefusal, which takes the number, the shown mark, the stored row and a pair of endings. storedAsShown then only picks its row by command and passes it on, and navigate supplies its own pair.

The move must not alter the existing refusals. The order of the tests stays: an empty record means deleted, equal marks mean done, and anything else names who and when if ChangedBy is stored. Two empty marks still count as equal, so a bill stored before marks existed is not reported as changed. The three rows of endings stay in the order of the enum, because the cast still indexes them.

Take A001 as the lowest number, shown in browse state, and deleted on another PC. Prior finds no lower number. Under the present lines the result is 已经是第一张单据! and A001 remains on screen. Under the new lines storedMaster returns an empty record, the message becomes 单据 A001 已被删除。, and showAfresh gets false, which should leave an empty screen. Pressing Prior once more then searches all bills, and if none is left the answer is 没有单据!.

Now let A001 be changed instead, by 张三 at 2026-01-31 10:00:00. The present lines again answer 已经是第一张单据!. The new ones answer 单据 A001 已被 张三 于 2026-01-31 10:00:00 修改,窗口显示的是它现在的内容。 and read the bill again. Once it is shown with its new mark, a second Prior finds the marks equal and falls through to the ordinary message, so the user is not caught in a loop.

The state matters. During an edit a saved number is on screen too, so savedBillShown() alone would let the check run, and showing the bill afresh would throw away what was typed. I therefore restrict it to State::Browse. A bill being edited keeps its present answer, and the comparison under the write lock still guards its save. First and Last are left out as well: they do not start from the bill on screen, so an empty result already means that there are no bills.

The outcome also has to carry reread = true. The contract defines that flag as telling the window that the logic's bill was read again although the command was refused. Without it the logic would hold the fresh bill while the window might keep painting the old one. The windows probably handle the flag the same way for every command, but whether they do so after navigation still has to be checked.

Three comments need care. The file's opening comment lists when the mark is compared, so it has to mention navigation. The comment in setShown names storedAsShown as the place of the comparison, which is now staleRefusal. The comment in neighbour should state what an empty result means when the search did not start from a bill, because navigate now relies on it.

Tests should pin down both directions on an empty table with nothing on screen, expecting 没有单据!. They should also take a single bill deleted through a second connection and one restamped with leaveStamp, and check the message, reread and the number on screen after Prior and Next. An unchanged bill must still get the ordinary end message with reread false. Finally, a bill in edit state that was restamped elsewhere must remain in State::Edit after Prior, with its entries kept.

@@ -1,9 +1,10 @@
 /*
  * Shared logic of bills: new, save, edit, delete and navigation, with the subclass hooks called in
  * a fixed order. Each save leaves a change stamp with a fresh UUID mark on the master row. The
- * mark kept when a bill was shown is compared with the stored one before an edit, and again under
- * the write lock of a save or delete, so a bill changed or deleted elsewhere is refused and shown
- * afresh. Refusals thrown inside the transaction roll it back and become outcomes.
+ * mark kept when a bill was shown is compared with the stored one before an edit, when Prior or
+ * Next finds no further bill, and again under the write lock of a save or delete, so a bill
+ * changed or deleted elsewhere is refused and shown afresh. Refusals thrown inside the transaction
+ * roll it back and become outcomes.
  */
 #include "base/BillBase.h"
 
@@ -58,6 +59,30 @@
     return column;
 }
 
+// How a refusal ends when the bill on screen is no longer the one stored.
+struct StaleTexts {
+    const char16_t* changed;  // after "单据 <number> 已被 <who> 于 <when> 修改,"
+    const char16_t* deleted;  // after "单据 <number> 已被删除"
+};
+
+// Compares the mark the bill was shown with to its stored row: done when nobody saved it since.
+Outcome staleRefusal(const QString& number, const QString& shownMark, const db::Record& stored,
+                     const StaleTexts& texts) {
+    // An empty record is a deleted bill. For example, A001 on a save gives 单据 A001 已被删除,本次修改没有存盘。
+    if (stored.isEmpty())
+        return Outcome::refused(QStringLiteral("单据 %1 已被删除").arg(number) +
+                                QString::fromUtf16(texts.deleted));
+    const ChangeStamp now = storedStamp(stored);
+    // Equal marks mean nobody saved since the bill was shown; two empty marks also count as equal.
+    if (now.mark == shownMark)
+        return Outcome::done();
+    // When no ChangedBy is stored, the text reads 已被修改 without who and when.
+    const QString by =
+        now.by.isEmpty() ? QString() : QStringLiteral(" %1 于 %2 ").arg(now.by, now.at);
+    return Outcome::refused(QStringLiteral("单据 %1 已被%2修改,").arg(number, by) +
+                            QString::fromUtf16(texts.changed));
+}
+
 // A stored bill of a closed month is neither changed nor deleted: said, and after the year-end
 // the set where the new year's bills go.
 QString closedBillText(const db::Record& master, const QString& said) {
@@ -122,37 +147,20 @@
 }
 
 void BillBase::setShown(const db::Record& master) {
-    // The mark kept here is what storedAsShown later compares with the stored row.
+    // The mark kept here is what staleRefusal later compares with the stored row.
     m_billNo = master.value(m_keyColumn).toString();
     m_shownMark = storedStamp(master).mark;
 }
 
 Outcome BillBase::storedAsShown(const db::Record& stored, Command command) const {
-    struct Texts {
-        const char16_t* changed;  // after "单据 <number> 已被 <who> 于 <when> 修改,"
-        const char16_t* deleted;  // after "单据 <number> 已被删除"
-    };
     // One row per Command, in the enum's order Edit, Save, Delete, since the cast below indexes
     // it.
-    static constexpr Texts texts[] = {
+    static constexpr StaleTexts texts[] = {
         {u"窗口显示的是它现在的内容,请再按修改。", u",不能修改!"},
         {u"本次修改没有存盘,窗口显示的是它现在的内容。", u",本次修改没有存盘。"},
         {u"没有删除,窗口显示的是它现在的内容。", u"。"},
     };
-    const Texts& t = texts[static_cast<int>(command)];
-    // An empty record is a deleted bill. For example, A001 on a save gives 单据 A001 已被删除,本次修改没有存盘。
-    if (stored.isEmpty())
-        return Outcome::refused(QStringLiteral("单据 %1 已被删除").arg(m_billNo) +
-                                QString::fromUtf16(t.deleted));
-    const ChangeStamp now = storedStamp(stored);
-    // Equal marks mean nobody saved since the bill was shown; two empty marks also count as equal.
-    if (now.mark == m_shownMark)
-        return Outcome::done();
-    // When no ChangedBy is stored, the text reads 已被修改 without who and when.
-    const QString by =
-        now.by.isEmpty() ? QString() : QStringLiteral(" %1 于 %2 ").arg(now.by, now.at);
-    return Outcome::refused(QStringLiteral("单据 %1 已被%2修改,").arg(m_billNo, by) +
-                            QString::fromUtf16(t.changed));
+    return staleRefusal(m_billNo, m_shownMark, stored, texts[static_cast<int>(command)]);
 }
 
 bool BillBase::closedStored(const db::Record& stored) {
@@ -456,7 +464,8 @@
     const QString table = conn().checkedTable(m_masterTable);
     const QString key = conn().checkedColumn(m_masterTable, m_keyColumn);
     // Prior and Next start from the bill on screen only when it is saved. Otherwise Next finds the
-    // lowest number, like First, and Prior the highest, like Last.
+    // lowest number, like First, and Prior the highest, like Last; an empty result then means that
+    // there is no bill at all, which navigate relies on.
     const bool from = (nav == Nav::Prior || nav == Nav::Next) && savedBillShown();
     const bool lowest = nav == Nav::First || nav == Nav::Next;
     QString where = QStringLiteral("1 = 1");
@@ -483,6 +492,20 @@
     const QString number = neighbour(nav);
     // First and Last find nothing only when no bill passes the kind's condition.
     if (number.isEmpty()) {
+        // Without a saved bill on screen, Prior and Next have searched every bill too.
+        if (!savedBillShown())
+            return Outcome::refused(QStringLiteral("没有单据!"));
+        // The bill on screen stays there, so it is compared with the stored one first. A bill
+        // being edited is left alone: its save makes the comparison.
+        if (m_state == State::Browse && (nav == Nav::Prior || nav == Nav::Next)) {
+            static constexpr StaleTexts texts{u"窗口显示的是它现在的内容。", u"。"};
+            const db::Record stored = storedMaster(m_billNo);
+            if (Outcome o = staleRefusal(m_billNo, m_shownMark, stored, texts); !o) {
+                showAfresh(!stored.isEmpty());
+                o.reread = true;
+                return o;
+            }
+        }
         switch (nav) {
             case Nav::Prior:
                 return Outcome::refused(QStringLiteral("已经是第一张单据!"));
